WriteSettingsToIni can write a settings file that holds just the selected FTP connection, numbered as connection 1, but the round trip tests do not exercise that mode. The full round trip also only counts the connections on the second printer and checks which one is selected, so its getters never confirm that a connection arrives with its own port and password. Please cover both. A single-connection file should contain the selected connection and neither of the others, and importing it should give the second printer that one connection with its own port and password. The full round trip should confirm the same values for all three connections.

MakeRich creates three FTP connections, Alpha, Beta and Gamma. Each gets a port of 2100 plus its entry number and a password made of its name and "-pw", and the entry at index 1 becomes the selected one. These values differ per connection, so they can show whether a connection arrives whole or mixed with a neighbour. The getter checks after the full import do not use them: they expect three entries and compare the selected connection with the entry named Beta.

The other half of the need is the singleConnection argument of WriteSettingsToIni. Its header says that it writes only the selected FTP connection, as connection 1, and marks user papers. That renumbering is easy to get wrong: the section number has to become 1 while the values still come from the selected entry. A mistake there produces a file that looks valid but carries the name of one connection and the port of another, or one that still lists connections nobody selected.

I start with a small fixture method, ExpectFtpConnection, which takes a record and a connection name. It looks the name up on the first printer to get the number that the port was built from, and on the target record to get the number to read at. The two numbers must be kept apart, because AddEntry uses the lowest free number on each printer. Beta is the second entry on the first printer, but it probably becomes entry 1 on a printer that imports it alone. Reading at the target's number and expecting a port from the source's number is therefore the correct comparison.

Take Beta with entry numbers 1, 2 and 3 on the first printer. MakeRich gives it port 2102 and the password "Beta-pw". Suppose the second printer ended up with Beta on port 2103 and Gamma on port 2102. The present count is still 3 and the selected connection is still Beta, so those two getter checks accept it. With the new method, Beta's port is compared with 2102 and the check fails. The comparison of the two exported files probably catches many such faults already, but it passes through the exporter twice, whereas the getters read the stored settings directly.

For the single-connection file I use the general writer with ProfileFunctionWriters, since ExportSettingsToIniFile has no parameter for this mode. The new test first asserts that Beta is the selected connection, so a change in the setup fails there and not in a confusing later line. It then looks for the section "[FTP Connection 1]" and the line "FTP Connection Name=Beta", and expects neither a section for connection 2 nor the names Alpha and Gamma. Checking the names as well as the section number matters, because a writer that took the first connection instead of the selected one would also produce a lone "[FTP Connection 1]".

Next, the test imports that file into the second printer, expects a count of 1 and calls ExpectFtpConnection for Beta. In the example the second printer must then hold port 2102 and "Beta-pw", even if its entry number is 1. I considered comparing the text of Beta's section in a full file with the section in the single file, but that ties the test to the layout of the file and says nothing about what an import makes of it.

The base port now appears both where MakeRich writes it and where the method expects it, so I name it kFtpPortBase in the fixture. Its value stays 2100, so the setup stores the same ports as before. The full round trip calls the method for all three names, next to the existing count.

I leave two details of this mode unasserted. The header does not say how user papers are marked, nor which number the file gives for the selected connection, and expectations about either would be guesses. The existing checks all remain, and the comment at the top of the file gains a mention of the single-connection file.

@@ -1,6 +1,7 @@
 // Export and import of whole settings files on the hosted machine: a
 // printer with non-default settings in every family survives the round
-// trip into a second printer, and the import's rules for the irregular keys.
+// trip into a second printer, a file written for a single FTP connection
+// brings just that one, and the import's rules for the irregular keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,7 +116,7 @@
         // from its name.
         for (const WCHAR* name : {W("Alpha"), W("Beta"), W("Gamma")}) {
             const std::int32_t entry = AddEntry(r, kFtpConnections, name);
-            WriteSetting(r, *AtEntry(ftp::Port, entry), 2100 + entry);
+            WriteSetting(r, *AtEntry(ftp::Port, entry), kFtpPortBase + entry);
             WriteHexPassword(r, *AtEntry(ftp::Password, entry), (WString(name) + W("-pw")).c_str());
         }
         WriteSetting(r, ftp::SelectedConnection, EntryAt(r, kFtpConnections, 1));
@@ -140,6 +141,22 @@
         ASSERT_NE(papers::AddPaper(r, W("Banner"), 2000, 6000, papers::kUnitsMillimetres), 0);
     }
 
+    // Expects the target to hold the named connection of MakeRich with its own port and password.
+    // The port was built from the entry's number on the first printer, which can differ from its
+    // number on the target.
+    void ExpectFtpConnection(const NordwispDEVMODE* target, const WCHAR* name) {
+        const std::int32_t source = FindEntry(record(), kFtpConnections, name);
+        const std::int32_t entry = FindEntry(target, kFtpConnections, name);
+        ASSERT_NE(source, 0);
+        ASSERT_NE(entry, 0);
+        EXPECT_EQ(ReadSetting(target, *AtEntry(ftp::Port, entry)), kFtpPortBase + source);
+        WString password(64, 0);
+        DWORD size = static_cast<DWORD>(password.size() * sizeof(WCHAR));
+        ASSERT_TRUE(ReadHexPassword(target, *AtEntry(ftp::Password, entry), password.data(), &size));
+        EXPECT_EQ(WString(password.c_str()), WString(name) + W("-pw"));
+    }
+
+    static constexpr std::int32_t kFtpPortBase = 2100;
     test::LoadedRecord second_;
 };
 
@@ -176,12 +193,33 @@
     EXPECT_EQ(record::OutputDirectory.Get(second_.get()), W("C:\\Output\\Rich"));
     EXPECT_EQ(ReadSetting(second_.get(), pdf::JPEGQuality), 42);
     EXPECT_EQ(CountEntries(second_.get(), kFtpConnections), 3);
+    for (const WCHAR* name : {W("Alpha"), W("Beta"), W("Gamma")}) ExpectFtpConnection(second_.get(), name);
     EXPECT_EQ(ReadSetting(second_.get(), ftp::SelectedConnection),
               FindEntry(second_.get(), kFtpConnections, W("Beta")));
     WString merge;
     // Merge Utility is one of the keys the import skips, so the second printer has no value to
     // read.
     EXPECT_FALSE(ReadWholeText(second_.get(), filename_generation::MergeUtility, 1024, merge)) << "not read back";
+}
+
+TEST_F(SettingsRoundTripTest, SingleConnectionFileCarriesOnlyTheSelectedConnection) {
+    MakeRich();
+    // Beta is neither the first nor the last connection, so its number has to change in the file.
+    ASSERT_EQ(ReadSetting(record(), ftp::SelectedConnection), FindEntry(record(), kFtpConnections, W("Beta")));
+    TempDir dir;
+    const WString single = dir.File(W("single.ini"));
+    ASSERT_EQ(WriteSettingsToIni(record(), single.c_str(), 1, ProfileFunctionWriters()), 1);
+
+    const std::string text = ReadFileBytes(single);
+    EXPECT_NE(text.find("[FTP Connection 1]"), std::string::npos);
+    EXPECT_NE(text.find("FTP Connection Name=Beta\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("[FTP Connection 2]"), std::string::npos);
+    EXPECT_EQ(text.find("FTP Connection Name=Alpha"), std::string::npos);
+    EXPECT_EQ(text.find("FTP Connection Name=Gamma"), std::string::npos);
+
+    ImportSettings(single.c_str(), second_.get(), 0);
+    EXPECT_EQ(CountEntries(second_.get(), kFtpConnections), 1);
+    ExpectFtpConnection(second_.get(), W("Beta"));
 }
 
 TEST_F(SettingsRoundTripTest, ExportEdgeCases) {
